The profile fuzz target promises that a file without the profile's section is never rewritten, but it checks this only when reading raises an error. If such a file reads successfully, a rewrite goes unnoticed. When reading a real profile fails, the file's contents are not checked at all, so losing them would pass. After every read, successful or not, a non-profile must keep its bytes, and a profile must keep them or differ only by the repair of line breaks and encoding. A file that has disappeared must not count as an empty one.

The target writes the fuzzer's bytes to `ruta`, calls `LeerConfiguracionConexion` and then looks at the file. The only comparison between the disk and the original input sits in the handler for `EAlmacora`. There, `esPerfil || Leer(ruta) == bytes` protects a file without `SeccionPerfilIni`. On the successful path the content goes straight into `normalizado`, and from then on the target compares the file only with that value. `normalizado` is taken after the read, so any damage the read did is already part of the reference.

The successful path matters because reading does not necessarily fail for a file that lacks the section. A missing file reads as a profile made of defaults, so a file with no `ConnData` section probably reads the same way. Take the input `[Otra]\nA=1\n`. Suppose a regression made the read rewrite it as `[Otra]\r\nA=1\r\n`. With the present lines, `normalizado` holds the CR LF version, `NormalizarArchivoIni` has nothing left to do, and the fixed-point check passes. The rule stated at the top of the target is broken without any report.

The error path has the opposite gap. Once `esPerfil` is true, the `||` short-circuits and the file is not even read. Take `[ConnData]\nHostName=a\n` and assume the read raises an error for some reason. The file could then be empty, truncated or hold someone else's text, and the target would still return 0. The INI layer promises that a read only repairs line breaks and encoding, so there is a precise statement to check here.

I want one rule applied after both outcomes, so I put it in a helper, `ExigirLecturaConserva`, which takes the input and what is on disk. Equal bytes are always acceptable. If they differ, the input must have the profile's section, and the disk must hold exactly what `TArchivoIni` gives through `Bytes()` for that same input. For `[ConnData]\nHostName=a\n`, that allows the original or `[ConnData]\r\nHostName=a\r\n`, and an empty file aborts. For `[Otra]\nA=1\n`, only the original is allowed, and the CR LF version aborts with the message the target already uses for a rewritten non-profile.

I considered requiring the repaired form for every profile, which would be stricter. That would be wrong, because reading is allowed to keep the repair in memory when the file cannot be replaced safely, for example on a full disk. Accepting both forms follows that contract and avoids false findings. I also considered only adding `Leer(ruta) == bytes` for non-profiles on the successful path, but that would leave the failed read of a profile unchecked. Taking the expected text from `Bytes()` also means I don't have to reimplement the line-break and encoding rules. A UTF-8 file with a mark, which becomes UTF-16LE, is covered without a special case.

Bytes the INI layer refuses need care, because constructing `TArchivoIni` raises an error for them. The helper catches `EAlmacora` and leaves `esPerfil` false, so such input must still be on disk unchanged, as the present handler already requires. Comparing first also means the input is parsed again only when the file really changed, which keeps the common case cheap for the fuzzer.

The comparison also depends on `Leer`, which today returns an empty string when the file cannot be opened. With an empty input, a read that deleted the file would look like a read that left it alone. I therefore make `Leer` demand that the stream is open. Every call to it happens after the target has created the file, so a failure to open is a real finding or a broken environment, and both deserve to stop the run.

The fixed-point check, the save and the comparison after reading back stay as they are. The comment at the top has to state the wider rule. Useful seeds for the corpus are a file without the section using bare LF, a profile whose settings are rejected, a profile with a UTF-8 mark, and the empty input. Together they exercise both outcomes of the read and both branches of the helper, and with the layer behaving as documented none of them should abort.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a profile file, with a desktop store that holds a password
 // or not (odd or even length). Reading must end in a result or one of the
-// family's errors, and a file without the profile's section is never rewritten;
-// a file that reads must normalise to a fixed point, save, and read back the
-// same; the INI layer must give back what it parsed.
+// family's errors. Either way a file without the profile's section keeps its
+// bytes, and a profile changes at most in its line breaks and encoding. A file
+// that reads must normalise to a fixed point, save, and read back the same; the
+// INI layer must give back what it parsed.
 #include "comun/Errores.h"
 #include "perfiles/ConexionPerfilIni.h"
 #include "perfiles/ConfiguracionIni.h"
@@ -55,6 +56,8 @@
 
 std::string Leer(const std::string& ARuta) {
     std::ifstream entrada(ARuta, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    Exigir(entrada.is_open(), "el archivo del perfil no se puede abrir");
     return std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
 }
 
@@ -66,6 +69,25 @@
         (void)archivo.Leer("ConnData", "HostName");
     } catch (const EAlmacora&) {
     }
+}
+
+// What a read may leave on disk, whether it succeeded or not: the bytes it found
+// or, only for a file with the profile's section, the same document with its line
+// breaks and encoding repaired (the repair may also stay in memory).
+void ExigirLecturaConserva(const std::string& ABytes, const std::string& AEnDisco) {
+    if (AEnDisco == ABytes)
+        return;
+    bool esPerfil = false;
+    std::string reparado;
+    try {
+        const TArchivoIni archivo("fuzz.ini", ABytes);
+        esPerfil = archivo.TieneSeccion(SeccionPerfilIni);
+        reparado = archivo.Bytes();
+    } catch (const EAlmacora&) {
+        // Bytes the INI layer refuses are no profile.
+    }
+    Exigir(esPerfil, "un archivo que no es un perfil se reescribió");
+    Exigir(AEnDisco == reparado, "leer un perfil cambia algo más que saltos y codificación");
 }
 
 } // namespace
@@ -84,16 +106,11 @@
     try {
         leida = LeerConfiguracionConexion(ruta, almacen);
     } catch (const EAlmacora&) {
-        // Only a file that reads as a profile is ever rewritten.
-        bool esPerfil = false;
-        try {
-            esPerfil = TArchivoIni("fuzz.ini", bytes).TieneSeccion(SeccionPerfilIni);
-        } catch (const EAlmacora&) {
-        }
-        Exigir(esPerfil || Leer(ruta) == bytes, "un archivo que no es un perfil se reescribió");
+        ExigirLecturaConserva(bytes, Leer(ruta));
         return 0;
     }
     const std::string normalizado = Leer(ruta);
+    ExigirLecturaConserva(bytes, normalizado);
     NormalizarArchivoIni(ruta);
     Exigir(Leer(ruta) == normalizado, "normalizar dos veces cambia el archivo");
 
